The project save tests mostly follow saves that go through. They say little about a save that is overtaken or cut short. We want them to cover another process putting a file, a link or a folder under the project's name during the save, and a link that is led elsewhere meanwhile. A kill is tried at one moment only, and should also be tried earlier in the write. The tests should also check that a save leaves no stray file in the folder, and that a refused save keeps the project's name. Otherwise a regression could overwrite someone else's file unnoticed.

The save promises two things to whoever else uses the folder. It replaces only the file it judged, and it leaves nothing of its own behind. The first test holds the lenient half of that promise: a touch, a chmod or a second hard link must not refuse the save. The strict half is what protects another person's data, and it needs the same treatment, with the interfering change made at the same three steps.

FileTools documents the strict half clearly. When the entry is no longer the judged one, because another file, a link, or something where nothing was now stands there, nothing is written and an Error names the file. I take my cases from that sentence. A file is renamed onto the project, a link takes its place, and a file, a link or a folder lands on a name that was free. I leave out the project simply being deleted during the save, because that sentence does not say what should happen then.

Content alone cannot prove that a file was left untouched. placeOtherProject writes an empty Project, and the controller's new project is probably just as empty, so their bytes may well be equal. A save that wrongly went through could then pass a byte comparison. I therefore give the intruding file bytes that no project has, and I also compare the inode and mode of the entry itself, read with lstat so that a link is not followed.

The inode comparison is sound because the save's temporary file exists while the intruding entry still stands, so the two cannot share an inode. For a judged file that is replaced, the identity holds the old file open, which also rules out reuse. The new helper entryAt returns that pair, and zeros where nothing stands, so a vanished entry shows up as a difference as well.

Take the case where p.vx3d stands and p.vx3d.other is renamed onto it at BeforeReplacing. The save has to fail with a text that contains the path of p.vx3d. The folder then has to hold p.vx3d alone, with the intruder's bytes and the inode it had right after the rename. If the save wrongly went through, the failure text would be empty and the inode would be the temporary file's, so several checks would fail at once.

A refused save also has to leave the document's name alone. DataModelWriter::saveAs says it names the project only once the file is written, so I read the name before and after in a small fixture helper, refusalOf. In the new refusal test I first save the project as first.vx3d. That way a name is there to be lost, where an untitled project would only compare empty with empty. The existing refusal of a foreign link in a shared folder goes through the same helper.

Links need a test of their own, because the right answer depends on the moment. The name is resolved once and the folder it leads to is held. If the link is pointed elsewhere before that, at BeforeNameResolved, the save meets a file it did not judge and has to refuse. If it is pointed elsewhere at Created or BeforeReplacing, the save already holds the judged folder and should finish there.

In values: p.vx3d links to judged/p.vx3d and is changed to lead to elsewhere/p.vx3d. At the first step the failure is not empty, the entry in judged keeps its inode and the project keeps its name. At the two later steps the failure is empty, the entry in judged is a new file and the project is named by the link. In all three, elsewhere/p.vx3d keeps its bytes, and the link stays as the other process left it.

The kill test raises SIGKILL only at Linked, where the temporary file already has a name beside the project, and it expects two entries. The same death at Created or Syncing should leave only the project, since a file without a name disappears with its process. The first test already expects an unnamed file at both of those steps, so this adds no new demand on the file system. I turn the body into a loop over the three steps with the number of leftovers expected for each: zero, zero and one.

I deliberately leave BeforeReplacing out of that loop. The step descriptions make it likely that the temporary file has no name yet at that point, but they do not state it outright, and a test should not pin a guess. Every kill is still followed by an ordinary save that has to leave p.vx3d alone in the folder, so the cleanup is checked after each of them.

The first test gains a look at the folder at Linked. Apart from the project and the backup link, exactly one entry should be there, and its name should have the form isLeftoverName accepts. After the save that entry should be gone. The test's comment says that the save shows nothing of its own meanwhile, which is too broad once Linked is observed, so I limit it to the time before the save is about to take the project's place.

Several calls spell out the same entryList filter with files, hidden and system entries. I put the listing into one helper, entriesOf, and widen the filter to all entries, because a folder put under the project's name would otherwise not be listed. In the folders already examined this changes nothing, as they hold only files.

Three of the remaining tests get short checks of the same kind. The refused access check compares the entry before and after, which has to be unchanged exactly when the save failed. The overlay test looks for strays in the merged folder. The test with the failing folder sync goes on to save over the file it just made and expects one note naming it, then none once the failure is cleared. I do not repeat the full wording for that second save, because the replacing case might phrase it differently.

I considered driving FileTools::writeAll directly, which would need less setup. These tests are about the window's save, though, and a direct call would miss a controller that judged the file at the wrong moment or renamed the document too early. The write seam already gives exact control over timing, so no threads or waiting are needed. The new refusal and link tests also run without root, since everything they create belongs to the user who runs them.

@@ -1,5 +1,6 @@
 // The window's save of a project (ProjectController::saveProject) as the judged write makes it: what it takes
-// for the file it judged, what it shows of itself before its rename, where a link leads it.
+// for the file it judged, what it shows of itself before its rename, where a link leads it, and what it leaves
+// in the folder where it is refused or killed.
 #include "../AppTestSupport.h"
 #include "OwnMounts.h"
 
@@ -23,8 +24,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -46,6 +49,32 @@
 {
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// A file of these bytes under the name: what tells another's file from any project a save writes.
+void placeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile write(file);
+    ASSERT_TRUE(write.open(QIODevice::WriteOnly));
+    ASSERT_EQ(write.write(bytes), bytes.size());
+}
+
+// The names of everything in the folder, hidden ones too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The inode and mode of what stands under the name itself, a link not followed; zeros where nothing does. A
+// file that took another's place has another inode, whatever its bytes.
+std::pair<ino_t, mode_t> entryAt(const QString& file)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return {0, 0};
+    return {info.st_ino, info.st_mode};
 }
 
 class ProjectSaveTest : public ::testing::Test
@@ -78,6 +107,16 @@
             return error.toString();
         }
         return QString();
+    }
+    QString projectName() const { return controller.project()->filename()->value().path(); }
+    // The text of a save that has to be refused, which leaves the project the name it had.
+    QString refusalOf(const QString& file)
+    {
+        const QString name = projectName();
+        const QString failure = saveFailure(file);
+        EXPECT_NE(failure, QString());
+        EXPECT_EQ(projectName(), name);
+        return failure;
     }
     // A project of its own under the name, owned by `owner`:`group` with `mode` and, unless empty, the list
     // entries setfacl takes.
@@ -101,8 +140,8 @@
 
 // Regression: a touch, a chmod to the same mode or a backup tool's hard link made while the window saved its
 // project refused the save, "the name leads to another file than the one checked before the write". Each
-// saves; meanwhile the save shows nothing of its own in the folder, and its file is never open to more than
-// the project's mode allows.
+// saves; until it is about to take the project's place the save shows nothing of its own in the folder, then one
+// name that goes with the rename, and its file is never open to more than the project's mode allows.
 TEST_F(ProjectSaveTest, ASaveTakesItsFileWhateverBefellItsTimesModeOrLinksAndShowsNothingBeforeItsRename)
 {
     const QString folder = path(QStringLiteral("p"));
@@ -132,11 +171,14 @@
             const QByteArray before = bytesOf(saved);
             QList<mode_t> modes;
             QStringList named;
+            QStringList linked;
             FileTools::setWriteSeam([&](FileTools::WriteStep at, const QString&) {
                 if (at == FileTools::WriteStep::Created || at == FileTools::WriteStep::Syncing) {
                     modes += vxtest::unnamedFilesOf(::getpid(), folder);
-                    named += QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                    named += entriesOf(folder);
                 }
+                if (at == FileTools::WriteStep::Linked)
+                    linked += entriesOf(folder);
                 if (at == step)
                     c.change();
             });
@@ -148,9 +190,76 @@
                 EXPECT_EQ(mode & ~mode_t(0600), 0u) << std::oct << mode;
             named.removeAll(QStringLiteral("backup.vx3d"));
             EXPECT_EQ(named, (QStringList{QStringLiteral("p.vx3d"), QStringLiteral("p.vx3d")}));
+            linked.removeAll(QStringLiteral("backup.vx3d"));
+            EXPECT_EQ(linked.removeAll(QStringLiteral("p.vx3d")), 1);
+            EXPECT_EQ(linked.size(), 1) << linked.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(isLeftoverName(linked.value(0)));
+            QStringList after = entriesOf(folder);
+            after.removeAll(QStringLiteral("backup.vx3d"));
+            EXPECT_EQ(after, QStringList{QStringLiteral("p.vx3d")});
             if (QFileInfo::exists(backup)) {
                 EXPECT_EQ(bytesOf(backup), before);
             }
+        }
+    }
+}
+
+// Where another process puts something else under the name while the window saves its project, be it in the
+// place of the file the save judged or where nothing stood, the save is refused, naming the file. What was put
+// there stays as it is, nothing of the save is left beside it, and the project keeps its name.
+TEST_F(ProjectSaveTest, ASaveWhoseNameComesToHoldSomethingElseIsRefusedAndLeavesItAlone)
+{
+    ASSERT_EQ(saveFailure(path(QStringLiteral("first.vx3d"))), QString());
+    const QString folder = path(QStringLiteral("p"));
+    const QString saved = folder + QStringLiteral("/p.vx3d");
+    const QString other = saved + QStringLiteral(".other");
+    const QByteArray savedName = QFile::encodeName(saved);
+    const QByteArray otherName = QFile::encodeName(other);
+    const QByteArray theirs = "what another process wrote";
+    const auto putFile = [&] { ASSERT_EQ(::rename(otherName.constData(), savedName.constData()), 0); };
+    const auto putLink = [&] {
+        QFile::remove(saved);
+        ASSERT_EQ(::symlink("p.vx3d.other", savedName.constData()), 0);
+    };
+    const auto putFolder = [&] { ASSERT_EQ(::mkdir(savedName.constData(), 0755), 0); };
+    const QStringList one{QStringLiteral("p.vx3d")};
+    const QStringList both{QStringLiteral("p.vx3d"), QStringLiteral("p.vx3d.other")};
+    const struct
+    {
+        const char* what;
+        bool stood;
+        std::function<void()> change;
+        // The folder's entries after the change, the last of them the file of the other process.
+        QStringList after;
+    } changes[] = {
+        {"another file in the project's place", true, putFile, one},
+        {"a link in the project's place", true, putLink, both},
+        {"a file under the free name", false, putFile, one},
+        {"a link under the free name", false, putLink, both},
+        {"a folder under the free name", false, putFolder, both},
+    };
+    for (const FileTools::WriteStep step : {FileTools::WriteStep::BeforeNameResolved, FileTools::WriteStep::Created,
+                                            FileTools::WriteStep::BeforeReplacing}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << c.what << " at step " << int(step));
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (c.stood)
+                placeOtherProject(saved);
+            placeBytes(other, theirs);
+            std::pair<ino_t, mode_t> put;
+            FileTools::setWriteSeam([&](FileTools::WriteStep at, const QString&) {
+                if (at == step) {
+                    c.change();
+                    put = entryAt(saved);
+                }
+            });
+            const QString failure = refusalOf(saved);
+            FileTools::setWriteSeam({});
+            EXPECT_TRUE(failure.contains(saved)) << failure.toStdString();
+            EXPECT_EQ(entryAt(saved), put);
+            EXPECT_EQ(entriesOf(folder), c.after);
+            EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + c.after.last()), theirs);
         }
     }
 }
@@ -168,7 +277,9 @@
     // A link is someone else's only when another user owns it, which takes root to make.
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(QFile::encodeName(theirs).constData(), 2002, 2002), 0);
-        EXPECT_TRUE(saveFailure(theirs).contains(QStringLiteral("in a folder others may write")));
+        EXPECT_TRUE(refusalOf(theirs).contains(QStringLiteral("in a folder others may write")));
+        EXPECT_EQ(entriesOf(path(QStringLiteral("dotfiles"))), QStringList());
+        EXPECT_EQ(entriesOf(path(QStringLiteral("shared"))), QStringList{QStringLiteral("p.vx3d")});
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dotfiles/p.vx3d"))));
     }
 
@@ -177,6 +288,49 @@
     EXPECT_EQ(saveFailure(mine), QString());
     EXPECT_TRUE(QFileInfo(mine).isSymLink());
     EXPECT_TRUE(bytesOf(path(QStringLiteral("dotfiles/p.vx3d"))).contains("<vellumix3d_project"));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("dotfiles"))), QStringList{QStringLiteral("p.vx3d")});
+}
+
+// The save follows a link once. Led elsewhere before that, the link leads to a file the save did not judge, and
+// the save is refused; led elsewhere later, the project goes to the file judged. Either way the file the link
+// leads to since is not touched, and the link stays as the other process left it.
+TEST_F(ProjectSaveTest, ASaveThroughALinkLedElsewhereMeanwhileWritesTheFileItJudgedOrNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("judged"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+    const QString judged = path(QStringLiteral("judged/p.vx3d"));
+    const QString elsewhere = path(QStringLiteral("elsewhere/p.vx3d"));
+    const QString link = path(QStringLiteral("p.vx3d"));
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray theirs = "what another process wrote";
+    placeBytes(elsewhere, theirs);
+    for (const FileTools::WriteStep step : {FileTools::WriteStep::BeforeNameResolved, FileTools::WriteStep::Created,
+                                            FileTools::WriteStep::BeforeReplacing}) {
+        SCOPED_TRACE(int(step));
+        QFile::remove(link);
+        placeOtherProject(judged);
+        ASSERT_EQ(::symlink("judged/p.vx3d", linkName.constData()), 0);
+        const auto before = entryAt(judged);
+        const QString name = projectName();
+        FileTools::setWriteSeam([&](FileTools::WriteStep at, const QString&) {
+            if (at == step) {
+                ASSERT_EQ(::unlink(linkName.constData()), 0);
+                ASSERT_EQ(::symlink("elsewhere/p.vx3d", linkName.constData()), 0);
+            }
+        });
+        const QString failure = saveFailure(link);
+        FileTools::setWriteSeam({});
+        const bool followed = step != FileTools::WriteStep::BeforeNameResolved;
+        EXPECT_EQ(failure.isEmpty(), followed) << failure.toStdString();
+        EXPECT_EQ(entryAt(judged) != before, followed);
+        EXPECT_EQ(projectName(), followed ? link : name);
+        EXPECT_TRUE(bytesOf(judged).contains("<vellumix3d_project"));
+        EXPECT_EQ(bytesOf(elsewhere), theirs);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytesOf(link), theirs);
+        EXPECT_EQ(entriesOf(path(QStringLiteral("judged"))), QStringList{QStringLiteral("p.vx3d")});
+        EXPECT_EQ(entriesOf(path(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("p.vx3d")});
+    }
 }
 
 // Regression: the window's save gave the project the saver's group and defaults: a project of another group
@@ -247,23 +401,40 @@
     const QString folder = path(QStringLiteral("p"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString saved = folder + QStringLiteral("/p.vx3d");
-    placeOtherProject(saved);
-    const QByteArray before = bytesOf(saved);
-    EXPECT_EXIT(
-        {
-            FileTools::setWriteSeam([](FileTools::WriteStep at, const QString&) {
-                if (at == FileTools::WriteStep::Linked)
-                    ::raise(SIGKILL);
-            });
-            controller.saveProject(saved);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(isLeftoverName(left.first()));
-    EXPECT_EQ(bytesOf(saved), before);
-    EXPECT_EQ(saveFailure(saved), QString());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("p.vx3d")});
+    // Until the new project has a name beside the old one, a kill leaves nothing of it.
+    const struct
+    {
+        FileTools::WriteStep step;
+        int leftovers;
+    } kills[] = {
+        {FileTools::WriteStep::Created, 0},
+        {FileTools::WriteStep::Syncing, 0},
+        {FileTools::WriteStep::Linked, 1},
+    };
+    for (const auto& c : kills) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << int(c.step));
+        placeOtherProject(saved);
+        const QByteArray before = bytesOf(saved);
+        const auto entry = entryAt(saved);
+        EXPECT_EXIT(
+            {
+                FileTools::setWriteSeam([&c](FileTools::WriteStep at, const QString&) {
+                    if (at == c.step)
+                        ::raise(SIGKILL);
+                });
+                controller.saveProject(saved);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        QStringList left = entriesOf(folder);
+        EXPECT_EQ(left.removeAll(QStringLiteral("p.vx3d")), 1);
+        EXPECT_EQ(left.size(), c.leftovers) << left.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : std::as_const(left))
+            EXPECT_TRUE(isLeftoverName(name)) << name.toStdString();
+        EXPECT_EQ(bytesOf(saved), before);
+        EXPECT_EQ(entryAt(saved), entry);
+        EXPECT_EQ(saveFailure(saved), QString());
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("p.vx3d")});
+    }
 }
 
 // Regression: Save As whose folder's fsync failed after the rename (EIO) said "Failed to write" and kept the old
@@ -284,6 +455,15 @@
                                     .arg(renamed)});
     EXPECT_EQ(controller.project()->filename()->value().path(), renamed);
     EXPECT_TRUE(bytesOf(renamed).contains("<vellumix3d_project"));
+
+    // The next save, which replaces that file, says so too; once the folder can be synced, nothing is said.
+    EXPECT_EQ(saveFailure(renamed, &said), QString());
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.value(0).contains(renamed));
+    FileTools::setWriteFailure({});
+    EXPECT_EQ(saveFailure(renamed, &said), QString());
+    EXPECT_EQ(said, QStringList());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("first.vx3d"), QStringLiteral("renamed.vx3d")}));
 }
 
 // Regression: where the system refused the write check's call (a kernel without faccessat2, a container's filter
@@ -302,6 +482,7 @@
         for (const char* list : {"u:2000:rw", "u:2000:r"}) {
             SCOPED_TRACE(list);
             placeProjectOf(saved, 0, 0, 0644, list);
+            const auto entry = entryAt(saved);
             QString failure;
             {
                 vxtest::ActingAs user(2000, {2000});
@@ -311,6 +492,9 @@
             EXPECT_EQ(failure, QLatin1String(list).endsWith(QLatin1String("rw"))
                                    ? QString()
                                    : QStringLiteral("Failed to write %1: Permission denied").arg(saved));
+            // A refused save leaves the very file; one that is done has put another in its place.
+            EXPECT_EQ(entryAt(saved) == entry, !failure.isEmpty());
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("p.vx3d")});
         }
         FileTools::setWriteFailure({});
     }
@@ -376,6 +560,7 @@
         GTEST_SKIP() << "no overlay can be mounted here: " << std::strerror(errno);
     const auto unmount = qScopeGuard([&merged] { ::umount2(merged.constData(), MNT_DETACH); });
     EXPECT_EQ(saveFailure(path(QStringLiteral("merged/p.vx3d"))), QString());
+    EXPECT_EQ(entriesOf(path(QStringLiteral("merged"))), QStringList{QStringLiteral("p.vx3d")});
     EXPECT_EQ(bytesOf(path(QStringLiteral("lower/p.vx3d"))), before);
     EXPECT_TRUE(bytesOf(path(QStringLiteral("upper/p.vx3d"))).contains("<vellumix3d_project"));
 }
